The window shows four entries and the calculated tax, but a user who wants the whole calculation in a mail or a note has to select and copy each box separately, then retype the captions. Add a command to the window menu, the one that Alt+Space opens, that puts the captioned entries and the result on the clipboard as plain text, one per line, in the order the window shows them. If the clipboard cannot be used, the user should hear a warning sound. The window must still open when the menu cannot take the command.

Today the only way to take text out of this window is box by box. Each edit box has its own selection, and the combo box has its edit field, but nothing gathers them together with their captions. For a tax calculation that is awkward, because a bare result means little without the income, the insurance and the exemption that led to it. I want one command that produces the whole calculation as text.

The command needs a place in the interface. A second button would mean a new row in the controls table, which lives in another header, and it would disturb a layout that is fixed on purpose. The window menu costs no space in the client area and opens with Alt+Space or a right click on the caption. Its commands arrive as WM_SYSCOMMAND in the same `handle` that already serves WM_COMMAND and WM_ACTIVATE. So I put the command there.

Windows restricts the ids of such commands. The predefined ones start at 0xF000, and the low four bits of wParam are used by the system itself. I therefore choose 0x0010 for `kCopyAllCommand`, which is below that range and has its low four bits clear. The handler compares `wParam & 0xFFF0` with it. A wParam of 0x0012 still matches, since the mask turns it into 0x0010. SC_CLOSE, 0xF060, stays 0xF060 under the mask, does not match, and takes the `break` as any other system command does.

The item goes in during construction, right after `createControls()`. `GetSystemMenu` with FALSE gives the window its own modifiable copy of the menu, so no other window is affected. I insert the item before SC_CLOSE instead of appending it, because users expect Close to be the last entry. A separator then goes between the two, so that a slip of the mouse is less likely to close the window. The caption has &A as its access key, which keeps clear of the letters that the standard commands use.

The other steps of the constructor call `fail` when Windows refuses something, and I deliberately do not do that here. A missing control makes the window useless, whereas a missing menu item only takes away a convenience. If `GetSystemMenu` returns null, `addCopyItem` returns and the window opens without the command. If the item cannot be inserted, the separator is not inserted either, so no stray rule is left in the menu.

What the text contains should follow from the controls table and not from a second list of names. The table already records, in `labelledBy`, which label names an entry to a screen reader, and that is exactly the pairing I need. `contentsOf` takes the controls whose `labelledBy` is not empty, looks up the label by name and writes its caption followed by the control's current text. The lookup needs no check for a missing label, because the header asserts at compile time that every such name belongs to a label.

The order needs some care. The tab order looks like the obvious choice, but there the income type comes after the result, because Combo1 has the highest tab index among the controls that take the focus. The table itself lists the entries from the last to the first, so walking it backwards gives Combo1, Text1, Text2, Text3 and Text4. That is how they read on the window. The command button and the labels have no `labelledBy` and drop out on their own.

Suppose Text1 holds 5000. Today no single action yields anything but the box's own text, so the user copies 5000 without its caption. With the command, that entry becomes the line 收入金额：5000, ended by a carriage return and a line feed, which plain-text paste targets on Windows expect. If the result box is still empty, its line carries the caption and nothing after it. I find that honest, since the command copies what the window shows and does not calculate anything.

For the same reason, a result that was calculated before the user changed an entry is copied beside the changed entry. Running the calculation from the copy command would be a surprise, and so would clearing the box. The text matches the screen, and that is a rule that a user can predict.

Reading the text is simple, but it has one detail. `textOf` sizes a `std::wstring` by `GetWindowTextLengthW` and lets `GetWindowTextW` write into it with room for one more character. That extra character is the terminator, which may be written at the string's own end position. The reported length may be larger than the real one, so the string is resized to the number of characters actually copied. Otherwise null characters could end up in the middle of the clipboard text and cut it short in the receiving program.

The clipboard's ownership rules decide the shape of `copyToClipboard`. The text must sit in movable global memory, which belongs to the system once `SetClipboardData` succeeds and to the program in any other case. A `std::unique_ptr` with a `GlobalFree` deleter covers every early return, and `release` is called only after success. For the line above taken alone, the text is eleven UTF-16 units, so with its terminator the allocation is 24 bytes. I also allocate and fill the memory before opening the clipboard, so that running out of memory does not cost the user what was on it before.

The clipboard is shared by every program on the desktop, and leaving it open would block the others. `ClipboardSession` closes it in its destructor, but only if it was opened. Another program may hold it at the moment of the command, and then `OpenClipboard` fails. I do not retry in a loop, because that would stall the window's messages. The function returns false, the handler calls `MessageBeep`, and the user can choose the command again. A message box would be heavier than the problem deserves.

An allocation inside `contentsOf` can also throw. The window procedure should already keep exceptions from leaving a handler, so I add no second guard here. In that case the sound does not come, but the clipboard keeps its content, because the text is built before `copyToClipboard` is entered at all.

A test should send WM_SYSCOMMAND with 0x0010 to a window whose boxes hold known texts, read CF_UNICODETEXT back and compare all five lines, including their order and line ends. It should repeat this with 0x0012, so that the mask is pinned down. A further case should hold the clipboard open from another window and check that the call returns without changing the content. Finally, the window menu should be checked for the new item standing before Close, with Close still last.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cwchar>
 #include <exception>
+#include <memory>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,12 +33,58 @@
 constexpr std::array<std::pair<WPARAM, int>, 2> kIconSizes{
     {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}};
 
+// The window menu's command that copies the entries and the result. Windows
+// keeps the ids from 0xF000 and the low four bits of every id for itself.
+constexpr UINT kCopyAllCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr std::string_view kCopyAllCaption = "复制全部(&A)";
+
 [[noreturn]] void fail(const char* step) {
   throw CreationError(std::string(step) + " failed with error " + std::to_string(GetLastError()));
 }
 
 COLORREF colorOf(const form::Rgb& rgb) {
   return RGB(static_cast<BYTE>(rgb.red), static_cast<BYTE>(rgb.green), static_cast<BYTE>(rgb.blue));
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The clipboard, open for as long as the object lives, if it could be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts the text on the clipboard; false when the clipboard or memory cannot be had.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard opens: without memory its content stays.
+  const std::size_t units = text.size() + 1;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr) return false;
+  std::wmemcpy(target, text.c_str(), units);
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.isOpen() || EmptyClipboard() == FALSE) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  // The memory is the system's from here on.
+  static_cast<void>(memory.release());
+  return true;
 }
 
 struct WindowKind {
@@ -67,6 +115,26 @@
   return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
 }
 
+std::wstring textOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The length may be an overestimate; the count of the copy is exact.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Every entry and the result, each on a line of its own after its caption.
+std::wstring contentsOf(const frm_main& window) {
+  std::wstring contents;
+  // The table lists the entries from the last to the first.
+  for (const Control& control : form::kControls | std::views::reverse) {
+    if (control.labelledBy.empty()) continue;
+    const auto* label = std::ranges::find(form::kControls, control.labelledBy, &Control::name);
+    contents += toWide(label->caption) + textOf(window.windowOf(control)) + L"\r\n";
+  }
+  return contents;
+}
+
 void registerClass(HINSTANCE instance, WNDPROC windowProc) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -76,6 +144,18 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kClassName;
   if (RegisterClassExW(&windowClass) == 0) fail("RegisterClassExW");
+}
+
+// Adds the copy command to the window menu, above Close, which stays the last.
+// The window serves without it, so a menu that does not take it is no failure.
+void addCopyItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const std::wstring caption = toWide(kCopyAllCaption);
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCopyAllCommand, caption.c_str()) !=
+      FALSE) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
 }
 
 // Leaves a trace for a debugger of an exception that a message's handler let
@@ -115,6 +195,7 @@
     }
   }
   createControls();
+  addCopyItem(hwnd());
   layOut(GetDpiForWindow(hwnd()));
   const SIZE frame = frameSize(dpi_);
   SetWindowPos(hwnd(), nullptr, 0, 0, frame.cx, frame.cy,
@@ -319,6 +400,13 @@
       if (LOWORD(wParam) == controlId(form::control("Command1")) && HIWORD(wParam) == BN_CLICKED &&
           onClick_) {
         onClick_();
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kCopyAllCommand) {
+        // Another program may hold the clipboard; the user can try again.
+        if (!copyToClipboard(hwnd(), contentsOf(*this))) MessageBeep(MB_ICONWARNING);
         return 0;
       }
       break;
